When a control's window cannot be made, the error names the control by its name alone, so a control without one is reported as ''. An unregistered window class is reported without any control. These errors should identify the control and, where the parent window is gone, say so. A control should also refuse a parent control or parent window that lies inside itself, before anything changes. Failures should leave the form usable: one child's failed window should not cost its siblings theirs, though the first failure must still be raised, and a failed window destruction should not leave the control marked as destroying its handle.

The errors around window creation identify a control by GetName() only. CreateWnd formats "Control '%s' has no parent window" and "Error creating window of control '%s'" with that single value. A component's name may be empty, and controls created in code probably often have none, so the text degrades to a pair of quotes with nothing between them. On a form with many such controls, that message says that something failed but not where to look.

Two other errors do not mention a control at all. EnsureWindowClass reports only the window class it could not register, and CreateSubClass reports only the native class that is missing. Both run on behalf of one particular control, and that control is what the programmer has to find. The window class name alone is a weak hint, because several controls can share a class.

I want one way to refer to a control in these messages, so I put it in a small local function, ControlLabel. With a name it returns the name in quotes, and without one it returns the class in the form "(unnamed TEdit)". It takes the name and the class name as text instead of taking the control, so the member functions supply both values and EnsureWindowClass, which is not a member, simply receives the finished label as a second parameter.

Take a TEdit without a name, a parent control or a parent window. Its style has WS_CHILD and WndParent is null, so today CreateWnd throws "Control '' has no parent window". With the label it throws "Control (unnamed TEdit) has no parent window". If the same control is named Edit1, the text is "Control 'Edit1' has no parent window" both before and after, so that message changes only where it was useless. The exception class is EInvalidOperation in both cases.

The generic creation error also hides a cause that can be determined. WndParent can hold a handle whose window has been destroyed, for example one given earlier through SetParentWindow. It is not null, so the first test passes, and the failure then shows up only as "Error creating window". Handles are never reused in this windowing layer, so IsWindow can tell reliably that the parent is dead, and the message can say so.

I make that check after the failed creation and not before it. Checking first would add a new refusal ahead of CreateWindowEx, which might affect a pop-up whose owner has gone, and I do not want to change which windows can be made. Placed inside the FHandle test, it only chooses between two texts for a failure that is raised anyway. The remaining generic error additionally names the window class, since a control can use a class name other than its own.

The second problem is what a failure leaves behind in CreateHandle. The control's own window is made first, and then a loop makes the windows of the children. If one child throws, the loop ends there. FHandle is already set at that point, so the next call returns at its first line and the remaining children are never visited again from here. They stay without windows unless something asks each of them for its handle.

Suppose a panel has three windowed children and the second one fails. Today the first child has a window, the second does not, and the third never gets its turn, although nothing is wrong with it. In the new loop each child is tried inside its own try block, and the first exception is kept in a std::exception_ptr. The third child gets its window, and then the second child's error is rethrown. The caller still sees that exception, with its own type and message.

The alternative is to destroy the panel's window again when a child fails, so that a later call starts from the beginning. I decide against it. It would take away a window that callers can use today after catching the error, and it would run destruction code in the middle of handling another failure, where a second exception could replace the useful one. If several children fail, the later errors are lost, which I accept because the first is usually the one to fix first.

DestroyHandle has a smaller version of the same weakness. It sets csDestroyingHandle, destroys the children's handles, calls DestroyWnd, and clears the flag as its last statement. DestroyWnd is virtual and descendants save their own state in it, so it can throw. In that case the flag stays set on a control that goes on living, and any code that tests the flag would take it to be in the middle of destruction.

I move the clearing into the destructor of a small local struct, the same device that CreateWindowHandle probably needs for its own state. It still removes just the one flag and does not restore the saved State, so other state changes made in between survive as before. On the normal path the flag is cleared at the same moment, right after DestroyWnd. When an exception passes through, each control on the way up clears its own flag.

The third problem concerns parents that cannot work. SetParent rejects only the control itself. If Panel2 lies inside Panel1 and Panel1 is given Panel2 as its parent, neither present test applies and the call proceeds to TControl::SetParent. The two panels then become each other's parent, and anything that follows the parents upwards never reaches an end. ContainsControl answers precisely this question, so I ask it straight after the test for the control itself. The result is "Control 'Panel1' cannot have 'Panel2' as its parent, because that control lies inside it", thrown while both panels are still where they were. A null AParent has to give false there, which ContainsControl should do.

SetParentWindow has the matching gap one level down. It stores Value before calling platform::SetParent, which reports failure when a window would go inside itself, and that result is ignored. FParentWindow would then name a window that lives inside this one. I refuse a Value that equals FHandle or that IsChild finds inside it, before the assignment. Without a window of its own the control has nothing that could contain Value, and clearing the parent window with null has to keep working, so the test requires both handles.

Tests should pin down the label with and without a name, and the dead parent case, by making a control whose parent window has been destroyed. A panel whose middle child throws from CreateWnd should leave its last child with a window and still raise that child's exception. A descendant whose DestroyWnd throws should not keep csDestroyingHandle. For both refusals, the test should check that the parent, or the parent window, is the same after the exception as it was before the call.

@@ -38,17 +38,25 @@
   return Id;
 }
 
+// How the error messages name a control: 'Edit1', or (unnamed TEdit) when it has no name, so that
+// the class at least tells where to look.
+std::string ControlLabel(std::string_view Name, std::string_view ClassName) {
+  if (Name.empty()) return "(unnamed " + std::string(ClassName) + ")";
+  return "'" + std::string(Name) + "'";
+}
+
 // The first control of a class name decides the class: later ones find it registered and their own
 // WindowClass is not used. ControlWndProc takes the place of the procedure in Params, which
-// CreateWnd has kept in FDefWndProc.
-void EnsureWindowClass(const TCreateParams& Params) {
+// CreateWnd has kept in FDefWndProc. Label names the control should the registration fail.
+void EnsureWindowClass(const TCreateParams& Params, const std::string& Label) {
   WNDCLASS Existing;
   if (GetClassInfo(Params.WinClassName, Existing)) return;
   WNDCLASS Class = Params.WindowClass;
   Class.lpfnWndProc = &ControlWndProc;
   Class.lpszClassName = Params.WinClassName;
   if (!platform::RegisterClass(Class))
-    throw EInvalidOperation(Format("Cannot register the window class %s", {Params.WinClassName}));
+    throw EInvalidOperation(
+        Format("Cannot register the window class %s of control %s", {Params.WinClassName, Label}));
 }
 
 } // namespace
@@ -109,9 +117,20 @@
   if (FHandle) return;
   CreateWnd();
   // Works on a copy, since making windows can change the list. A child that already has its window
-  // returns at once.
-  for (TControl* C : std::vector<TControl*>(FControls))
-    if (auto* W = dynamic_cast<TWinControl*>(C)) W->CreateHandle();
+  // returns at once. A child that fails does not keep the others from their windows: FHandle is
+  // set by now, so a later call returns early and would not come back for them. The first failure
+  // is raised again once every child has had its turn.
+  std::exception_ptr Failure;
+  for (TControl* C : std::vector<TControl*>(FControls)) {
+    auto* W = dynamic_cast<TWinControl*>(C);
+    if (!W) continue;
+    try {
+      W->CreateHandle();
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 // TopLevelFrame also calls this merely to learn the styles, so a call does not mean that a window
@@ -148,7 +167,8 @@
 void TWinControl::CreateSubClass(TCreateParams& Params, const std::string& ControlClassName) {
   WNDCLASS Native;
   if (!GetClassInfo(ControlClassName, Native))
-    throw EInvalidOperation(Format("Window class %s is not registered", {ControlClassName}));
+    throw EInvalidOperation(Format("Window class %s is not registered, but control %s builds on it",
+                                   {ControlClassName, ControlLabel(GetName(), ClassName())}));
   const bool DoubleClicks = (Params.WindowClass.style & CS_DBLCLKS) != 0;
   Params.WindowClass = Native;
   Params.WindowClass.style &= ~(CS_OWNDC | CS_CLASSDC | CS_PARENTDC);
@@ -159,16 +179,25 @@
 }
 
 void TWinControl::CreateWnd() {
+  const std::string Label = ControlLabel(GetName(), ClassName());
   TCreateParams Params;
   CreateParams(Params);
   if (!Params.WndParent && (Params.Style & WS_CHILD))
-    throw EInvalidOperation(Format("Control '%s' has no parent window", {GetName()}));
+    throw EInvalidOperation(Format("Control %s has no parent window", {Label}));
   // Must be set before the window is made, because messages arrive during creation and may need
   // the default procedure.
   FDefWndProc = Params.WindowClass.lpfnWndProc;
-  EnsureWindowClass(Params);
+  EnsureWindowClass(Params, Label);
   CreateWindowHandle(Params);
-  if (!FHandle) throw EInvalidOperation(Format("Error creating window of control '%s'", {GetName()}));
+  if (!FHandle) {
+    // A handle can outlive its window, so a parent window given earlier may be gone by now. Asked
+    // only after the failure: it explains the error and refuses nothing by itself.
+    if (Params.WndParent && !IsWindow(Params.WndParent))
+      throw EInvalidOperation(Format("The parent window of control %s no longer exists", {Label}));
+    // The window class can have another name than the control's class.
+    throw EInvalidOperation(
+        Format("Error creating window of control %s, window class %s", {Label, Params.WinClassName}));
+  }
   SendFont(false);
 }
 
@@ -211,14 +240,18 @@
   if (!FHandle) return;
   TControlState State = GetControlState();
   SetControlState(State | TControlState{csDestroyingHandle});
+  // Takes away just this flag on leaving instead of restoring State, so that other state changes
+  // made meanwhile survive. A destructor does it, because a descendant's DestroyWnd can throw and
+  // the control lives on after that.
+  struct TClearFlag {
+    TWinControl* Control;
+    ~TClearFlag() { Control->SetControlState(Control->GetControlState() - TControlState{csDestroyingHandle}); }
+  } ClearFlag{this};
   // Children give up their windows first, while those still exist, so that each one's DestroyWnd
   // can save its text.
   for (TControl* C : std::vector<TControl*>(FControls))
     if (auto* W = dynamic_cast<TWinControl*>(C)) W->DestroyHandle();
   DestroyWnd();
-  // Takes away just this flag instead of restoring State, so that other state changes made
-  // meanwhile survive.
-  SetControlState(GetControlState() - TControlState{csDestroyingHandle});
 }
 
 void TWinControl::RecreateWnd() {
@@ -239,6 +272,11 @@
   // A parent control takes precedence: while there is one, this call changes nothing. Clearing the
   // parent window destroys this control's window.
   if (FParentWindow == Value || GetParent()) return;
+  // The system would refuse to move the window into itself, and FParentWindow would go on naming a
+  // window that dies with this one. Checked before anything has changed.
+  if (FHandle && Value && (Value == FHandle || IsChild(FHandle, Value)))
+    throw EInvalidOperation(Format("Control %s cannot have its own window or one inside it as its parent window",
+                                   {ControlLabel(GetName(), ClassName())}));
   FParentWindow = Value;
   if (FHandle) {
     if (Value)
@@ -261,7 +299,15 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
   if (AParent == GetParent()) return;
-  if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  if (AParent == this)
+    throw EInvalidOperation(
+        Format("Control %s cannot have itself as its parent", {ControlLabel(GetName(), ClassName())}));
+  // A parent from inside this control would close the chain of parents into a ring, and a walk up
+  // the parents would never end. Refused here, before anything has changed.
+  if (ContainsControl(AParent))
+    throw EInvalidOperation(
+        Format("Control %s cannot have %s as its parent, because that control lies inside it",
+               {ControlLabel(GetName(), ClassName()), ControlLabel(AParent->GetName(), AParent->ClassName())}));
   // With neither a parent control nor a parent window left, the window has nowhere to live.
   if (FHandle && !AParent && !FParentWindow) DestroyHandle();
   // Noted before the inherited call, which can lead to InsertControl making the window.
